A picture drawn very large can vanish. The texture cache caps raster sizes only at its own fixed maximum and never asks what the renderer can hold. Where the renderer's largest texture is smaller, the texture is refused and nothing is drawn.

Such a picture should be drawn from the largest raster that fits, with its aspect kept. If the renderer still refuses a texture while another raster of the same picture is kept, that one should be drawn instead of nothing. Renderers without a tighter limit should get the same raster sizes as today.

The size choice in get() knows one upper bound, kMaxSide, which the header sets at 4096. The scale is the larger of width / tw and height / th, then it is cut to kMaxSide divided by the longer side of the picture. side() clamps each result to the same constant. Nothing in these lines asks the renderer how large a texture it can make, although SDL reports that in max_texture_width and max_texture_height of SDL_RendererInfo.

The failure comes at SDL_CreateTextureFromSurface. SDL refuses a texture beyond the renderer's reported size, so e.texture stays null. The comment at the end of rasterise() says that such a failure is stored with a null texture and zero size, and that get() finds it and does not try again while it stays in use. So the picture is not missing for one frame: it stays missing for as long as it is drawn at that size.

Take a picture of 100 x 50 units asked for at 3000 x 1500, on a renderer limited to 2048 x 2048. Today the scale is 30, which is below the kMaxSide bound of 40.96, so the raster is to be 3000 x 1500 and its texture is refused. With the renderer's limit taken in, the scale is cut to 20.48 and the raster becomes 2048 x 1024. The caller stretches it when drawing, exactly as it must already do for anything above kMaxSide.

I want the limit in the size choice, not in a repair after a refusal. If get() settles on 2048 x 1024 before it looks anything up, every larger request for that picture leads to the same key. A zoom beyond the limit then reuses one raster, and the size tracking sees one steady size. Shrinking inside rasterise() would file the same small raster under many different large sizes and do the work again for each.

The width and height limits are separate fields in SDL, so I keep them separate in a small Limits struct. Its scale() returns the smaller of the two quotients. When both limits equal kMaxSide, that is the same value as kMaxSide divided by the longer side, so a renderer without a tighter limit gets the sizes it gets now. A reported value of zero means that no limit is stated, so only positive values may lower the bound.

The struct cannot become a member, because the class is declared in the header and this change belongs in the source file alone. I therefore ask the renderer on each get(). SDL_GetRendererInfo copies a small struct, which is negligible beside drawing a picture. The constructor already makes the same query, with its own checks for a null renderer and for failure. One helper, infoOf(), can serve both: it returns an all-zero info in those cases, so the constructor's test reduces to the software flag and lockableFormats_ still stays empty.

The bucket needs the same care. bucket() is static, tests pin its values, and it has no renderer to ask, so I leave its results alone. Instead I cap bucketScale in get(). With a limit of 3000 on each side, the 100 x 50 picture asked for at 2700 x 1350 during a zoom gets bucket 3072 today, hence 3072 x 1536, which is too wide. With the cap the scale is 30 and the raster is 3000 x 1500. It still covers the request, because w and h are themselves within the limits.

There is a subtler case right at the limit. The rasteriser sometimes rounds its size up and leaves an empty extra row or column, which is why Entry has its own width and height beside the texture. A raster asked for at 2048 can therefore arrive as a surface 2049 pixels wide, and that would be refused for the sake of an empty column. textureFrom() leaves out whatever lies past the limits. It does so with a second surface that borrows the same pixels and pitch, so no pixels are copied for the cropping, and a surface within the limits goes to SDL as it does now.

The disk cache needs no change. Its store() call comes before the texture is made and receives the uncropped surface under the size asked for, so the stored data keeps its meaning. A tighter limit merely means that smaller sizes are asked for. loadTexture() works only for software renderers, and if SDL refuses a texture there, it probably falls back to the surface path already, so I leave it alone.

Reported limits do not cover every refusal; running out of texture memory is the obvious other cause. Today get() returns the null texture even when a good raster of the same picture sits in entries_ at another size. Drawing that one stretched is clearly better than drawing nothing. I considered halving the size until the renderer accepts it, but that means several rasterisations in one frame just when resources are short, so a raster that already exists is the better answer.

The stand-in should be the smallest kept raster that covers the request, or the largest one when none does. Suppose 400 x 200 and 448 x 224 are kept and 1000 x 500 is refused. Today the caller gets a null texture with zero width and height; afterwards it gets the 448 x 224 raster. If a request for 300 x 150 is refused instead, it gets 400 x 200. I compare the longer sides, since the shorter side of a very thin picture may be one pixel at every size. The keys begin with the picture pointer, so lower_bound() finds the picture's rasters as one run in the map.

All four returns in get() that hand out an entry have to go through this choice, not only the two that rasterise. The failed entry is found by the lookups from the next frame on, and a stand-in that lasted a single frame would only make the picture flash. The failed entry still passes through use(), so it remains in place and the refused size is not attempted every frame. The stand-in passes through use() as well, which keeps it from ageing out while it is on screen.

Two outcomes stay as they are. A picture whose SVG does not rasterise at any size has no entry with a texture, so get() still returns an empty Raster, as the header promises. A picture refused with no other raster kept also still yields nothing, because there is nothing to stand in. The log texts do not change either.

A test on the software renderer should pin that sizes and rasterisation counts do not move, and that a broken picture still gives a null texture. The limit itself needs a renderer that reports one below kMaxSide; there, a request above it should give a non-null texture whose sides are within the limit and keep the aspect, and a second, larger request should not raise rasterisations(). The stand-in is harder to provoke, since it takes a renderer that refuses one size after accepting another, so the choice between covering and largest rasters has to be checked mainly by reading.

@@ -1,7 +1,9 @@
 /*
  * Gives out textures of SVG pictures at about the size they are drawn, rasterising only when no
  * kept one fits. get() picks the size: exact for a new or steady picture, rounded up to a bucket
- * while the size changes, so a zoom needs few rasters. rasterise() tries the disk cache straight
+ * while the size changes, so a zoom needs few rasters, and neither past the largest texture the
+ * renderer can hold. When the renderer refuses a texture even so, get() hands out some other
+ * kept raster of the picture, if there is one. rasterise() tries the disk cache straight
  * into a texture through loadTexture(), then the disk cache as a surface, then the SVG itself,
  * storing that result. endFrame() must run once per drawn frame, as it ages the rasters and shifts
  * the sizes by which get() tells steady from changing.
@@ -21,8 +23,35 @@
 namespace engine {
 namespace {
 
+/// The largest sides a raster may have: kMaxSide, or less where the renderer's textures end sooner.
+struct Limits {
+  int width = TextureCache::kMaxSide;
+  int height = TextureCache::kMaxSide;
+
+  /// The largest scale at which a picture of `w` x `h` stays within both sides.
+  [[nodiscard]] float scale(float w, float h) const {
+    return std::min(static_cast<float>(width) / w, static_cast<float>(height) / h);
+  }
+};
+
+/// What the renderer says of itself; all zero for a null renderer, or when the query fails.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (renderer && SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  return info;
+}
+
+Limits limitsOf(SDL_Renderer* renderer) {
+  const SDL_RendererInfo info = infoOf(renderer);
+  Limits limits;
+  // Zero means that the renderer states no limit.
+  if (info.max_texture_width > 0) limits.width = std::min(limits.width, info.max_texture_width);
+  if (info.max_texture_height > 0) limits.height = std::min(limits.height, info.max_texture_height);
+  return limits;
+}
+
 // At least 1, so a very thin picture still gets a pixel: 0.3 becomes 1.
-int side(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, TextureCache::kMaxSide); }
+int side(float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 1, limit); }
 
 /// SDL_image's rasteriser reads plain numbers in a gradient's default bounding-box units as
 /// user-space units, and the gradient comes out as one flat colour; percentages, or
@@ -42,6 +71,22 @@
   return false;
 }
 
+/// A texture of the surface, without the rows and columns past `limits`. The rasteriser rounds its
+/// size up now and then, and a raster made right at the limit would be refused for an empty row.
+SdlTexturePtr textureFrom(SDL_Renderer* renderer, SDL_Surface& surface, const Limits& limits) {
+  SDL_Surface* source = &surface;
+  SdlSurfacePtr cropped;
+  if (surface.w > limits.width || surface.h > limits.height) {
+    // Borrows the surface's pixels; its pitch steps over the columns left out.
+    cropped.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+        surface.pixels, std::min(surface.w, limits.width), std::min(surface.h, limits.height),
+        surface.format->BitsPerPixel, surface.pitch, surface.format->format));
+    if (!cropped) return nullptr;
+    source = cropped.get();
+  }
+  return SdlTexturePtr(SDL_CreateTextureFromSurface(renderer, source));
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Log& diagnostics,
@@ -49,16 +94,16 @@
     : renderer_(renderer), diagnostics_(diagnostics), disk_(std::move(diskFolder)) {
   // A software texture is a surface, and locking it hands out that surface's pixels. Other
   // renderers lock through a copy kept beside the texture, which costs more than it saves.
-  SDL_RendererInfo info{};
+  const SDL_RendererInfo info = infoOf(renderer_);
   // For other renderers, or a null one, the list stays empty and loadTexture() gives up at once.
-  if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
-      (info.flags & SDL_RENDERER_SOFTWARE))
+  if (info.flags & SDL_RENDERER_SOFTWARE)
     lockableFormats_.assign(info.texture_formats, info.texture_formats + info.num_texture_formats);
 }
 TextureCache::~TextureCache() = default;
 
 // Rounds a side up to one of four steps per doubling, less than a quarter above what was asked:
-// for 100 the octave is 64 and the step 16, giving 112.
+// for 100 the octave is 64 and the step 16, giving 112. Only kMaxSide bounds it here; get() keeps
+// the raster within the renderer's own limit.
 int TextureCache::bucket(int s) {
   if (s <= 16) return 16;
   int octave = 1;
@@ -78,12 +123,14 @@
                                        float height) {
   if (!picture || !(width > 0) || !(height > 0)) return {};
   const float tw = picture->width(), th = picture->height();
+  const Limits limits = limitsOf(renderer_);
   // Cover the size asked for while keeping the picture's own aspect.
   float scale = std::max(width / tw, height / th);
-  scale = std::min(scale, static_cast<float>(kMaxSide) / std::max(tw, th));
+  // Past the limits every request comes to the same size, so one raster serves them all.
+  scale = std::min(scale, limits.scale(tw, th));
   // A 100 x 50 picture asked for at 200 x 200 has scales 2 and 4; the larger makes it 400 x 200,
-  // unless the side limit shrinks both.
-  const int w = side(tw * scale), h = side(th * scale);
+  // unless the limits shrink both.
+  const int w = side(tw * scale, limits.width), h = side(th * scale, limits.height);
 
   auto [trackIt, born] = tracks_.try_emplace(picture.get());
   Track& track = trackIt->second;
@@ -96,18 +143,45 @@
       track.lastChange = frame_;
     track.current.push_back(size);
   }
-  if (auto it = entries_.find({picture.get(), w, h}); it != entries_.end()) return use(it->second);
+  // The renderer can refuse a texture within its limits too, for want of memory say. Another raster
+  // of the picture then stands in, stretched when drawn: the smallest that covers the size wanted,
+  // or else the largest.
+  const auto drawable = [&](Entry& made) -> Raster {
+    const Raster raster = use(made);
+    if (raster.texture) return raster;
+    const auto longer = [](const Entry& e) { return std::max(e.width, e.height); };
+    const int wanted = std::max(w, h);
+    Entry* best = nullptr;
+    // The keys sort by picture first, so the rasters of one picture stand together.
+    for (auto it = entries_.lower_bound({picture.get(), 0, 0});
+         it != entries_.end() && std::get<0>(it->first) == picture.get(); ++it) {
+      Entry& kept = it->second;
+      if (!kept.texture) continue;
+      if (!best || (longer(*best) < wanted
+                        ? longer(kept) > longer(*best)
+                        : longer(kept) >= wanted && longer(kept) < longer(*best)))
+        best = &kept;
+    }
+    // Using the stand-in renews its age, so it stays for as long as it is drawn.
+    return best ? use(*best) : Raster{};
+  };
+  if (auto it = entries_.find({picture.get(), w, h}); it != entries_.end())
+    return drawable(it->second);
   // Sizes asked for in a picture's first frame are made exact, as are those of one that has
   // settled; in between the bucket below is used.
   if (frame_ == track.born || frame_ - track.lastChange >= kSettleFrames)
-    return use(rasterise(picture, w, h));
-
-  const float bucketScale = static_cast<float>(bucket(std::max(w, h))) / std::max(tw, th);
+    return drawable(rasterise(picture, w, h));
+
+  // A bucket can pass the renderer's limit, as 3072 passes 3000; the raster then stops at the limit.
+  const float bucketScale =
+      std::min(static_cast<float>(bucket(std::max(w, h))) / std::max(tw, th), limits.scale(tw, th));
   // For 400 x 200 the bucket is 448, which gives 448 x 224. The max keeps rounding from leaving a
   // side smaller than the one asked for.
-  const int bw = std::max(side(tw * bucketScale), w), bh = std::max(side(th * bucketScale), h);
-  if (auto it = entries_.find({picture.get(), bw, bh}); it != entries_.end()) return use(it->second);
-  return use(rasterise(picture, bw, bh));
+  const int bw = std::max(side(tw * bucketScale, limits.width), w);
+  const int bh = std::max(side(th * bucketScale, limits.height), h);
+  if (auto it = entries_.find({picture.get(), bw, bh}); it != entries_.end())
+    return drawable(it->second);
+  return drawable(rasterise(picture, bw, bh));
 }
 
 TextureCache::Entry& TextureCache::rasterise(const std::shared_ptr<const Texture>& picture,
@@ -137,7 +211,8 @@
       if (surface) disk_.store(svg, width, height, *surface);
     }
     if (surface) {
-      e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+      // The disk keeps the whole surface; only the texture is cropped to what the renderer holds.
+      e.texture = textureFrom(renderer_, *surface, limitsOf(renderer_));
       rasterW = surface->w;
       rasterH = surface->h;
     }
@@ -152,7 +227,7 @@
     diagnostics_.write("picture '" + picture->name() + "' does not rasterise: " + SDL_GetError());
   }
   // A failure is stored too, with a null texture and zero size, so get() finds it and does not try
-  // again while it stays in use.
+  // again while it stays in use; it looks for another raster of the picture instead.
   return entries_.insert_or_assign({picture.get(), width, height}, std::move(e)).first->second;
 }
 
